Saving over a file that has more than one name writes the new contents straight into that file, after emptying it. If the write then fails, for example because the disk is full, the user is left with a cut-off file under each of its names, although a failed save should leave the old file as it was. Such a failed save should give the target its old contents back whenever the system allows it, report the reason, and leave no temporary file behind. Only when the old contents cannot be put back should the new ones stay in the temporary file, named in the error as today.

A target with several hard links cannot be replaced by a rename, because the other names would keep the old contents. Commit() therefore chooses CopyInPlace when m_bInPlace is set and Rename otherwise. With Rename, the target changes in one step or not at all. CopyInPlace has no such property, and that is where the trouble lies.

Today CopyInPlace opens the target with O_TRUNC, so the old contents are gone before a single new byte is written. It then sets touched and loops over write(). Any error after that point leaves the target holding whatever part of the new contents was written, and nothing in the function still has the old bytes.

The documented contract of WriteFileAtomic says that on any failure the old file is left as it was. For a target with several names, that promise breaks as soon as a write fails midway. The present remedy is the sentence that says where the new contents are kept. It saves the data, but the user's document is damaged and has to be repaired by hand from a file with an odd name.

Take an old file of 10000 bytes, new contents of 14000 bytes, and a disk that runs out of room once the target holds 12000 bytes. Under the present lines the target is cut to zero, 12000 new bytes go in, and write() fails with ENOSPC. Both names now show 12000 bytes that are neither version, and the error points to the temporary file.

The first step is to stop truncating on open. Without O_TRUNC the old blocks stay allocated to the file, which matters later: writing the old bytes back over them normally needs no new room on the disk. If the file were emptied first, a full disk could refuse the restoration as well.

The second step is the order of writing. Only the part beyond the old end normally needs new space, so I write that part first and sync it. Until this has succeeded, no old byte is overwritten. In the example, shared is 10000 and the remaining 4000 bytes go to offset 10000. The write fails after 2000 of them, and cutting the file back to 10000 bytes restores it exactly. The sync belongs there because some file systems probably report a lack of room only at that point.

The third step covers failures while the old bytes are being overwritten. Suppose the old file has 10000 bytes, the new contents have 6000, and the device reports EIO after 4096 bytes. Today the target ends up with 4096 bytes. With the new order there is no growth to write, overwritten is true, and RestoreContents writes the 10000 saved bytes from offset 0, sets the size to 10000 and syncs. If all of that works, the target is what it was before the save.

The saved bytes have to come from somewhere, and I keep them in memory. A second temporary file would survive a crash, but it would need more disk space at exactly the moment when space may be what is missing, and it would be one more file to clean up. CopyInPlace already holds the whole new contents in memory, so holding the old ones as well is in keeping with it. The document files of this program are small, a few kilobytes each.

Reading the old contents must not become a new reason to refuse a save. A target that the user may write but not read can be saved in place today if its mode lets its owner read it, and this has to keep working. ReadOldContents therefore returns an empty vector when the read fails, including when there is not enough memory. RestoreContents compares the length of the saved bytes with the old size, so an incomplete copy is never written back as if it were the whole. Even then, a failure during growth can still be undone, because that needs only the old size.

The flag passed back to Commit() needs a new meaning. Until now touched said that the target had been opened for writing, which was enough while nothing could be undone. What Commit() has to know now is whether the old contents are really gone, so I call it oldLost. When it is false, the failure is handled like any other: the message gives the reason, and the temporary file is removed, as the contract of Commit() says. When it is true, the existing sentence about the kept file still applies, with its wording unchanged.

The reported reason must be that of the first failure. The restoration makes system calls of its own that can overwrite errno, so CopyInPlace stores errno in error before it calls RestoreContents. WriteAt sets errno to EIO when a write returns zero, which keeps the present treatment of that case. A failed close() after a successful sync is still reported as a failure with the temporary file kept, but now its errno is passed on too, where the present return statement leaves error unset.

Some limits remain. If the process is killed in the middle of the in-place write, nobody is left to restore anything, and the file can be a mixture. The same moment leaves a cut-off file today. Another program that reads the target during the write may also see old and new bytes together instead of a short file. A file with several names cannot be switched in one step, so I accept both.

The cost on the successful path is one read of the old file and, when the file grows, one more fsync. The disk space needed at the peak does not rise: the temporary file and the target at its new size have to fit today as well. Setting the size at the end is what makes a shorter save come out right now that opening no longer truncates.

Tests should first pin the ordinary saves through a file with two names: longer, shorter, equally long and empty new contents, each read back through both names, with no temporary file left. The shorter case matters most, since a forgotten size change would leave old bytes at the end. A target that the user may write but not read, with a mode that lets its owner read it, should still be saved. The failure case needs a small file system with room for the temporary file but not for the growth. There the test should expect the old bytes under both names, an error without the sentence about kept contents, and no leftover file.

@@ -1,5 +1,6 @@
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,26 @@
 std::string SystemErrorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Writes size bytes at offset, in as many calls as the system needs. False, with the reason
+// in errno, when not all of them could be written.
+bool WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n =
+            ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The file a save through path replaces: path itself, or the file its symbolic links lead
@@ -79,12 +100,54 @@
     return true;
 }
 
+// The size bytes the target holds before it is written in place. Empty when they cannot be
+// read (a file may be writable only): the save goes on, without a copy to go back to.
+std::vector<std::uint8_t> ReadOldContents(const std::string& target, std::size_t size)
+{
+    try
+    {
+        return ReadFileBytes(target, size);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
+// Gives the open file the new contents and syncs it; false, with errno, on failure. What
+// lies beyond the old end is written first: growth is what needs room on the disk, and until
+// it is there no old byte is lost. overwritten tells whether that point was passed.
+bool ReplaceContents(int fd, const std::vector<std::uint8_t>& bytes, std::size_t oldSize,
+                     bool& overwritten)
+{
+    overwritten = false;
+    const std::size_t shared = std::min(bytes.size(), oldSize);
+    if (bytes.size() > shared)
+    {
+        if (!WriteAt(fd, bytes.data() + shared, bytes.size() - shared, shared) || ::fsync(fd) != 0)
+            return false;
+    }
+    overwritten = oldSize != 0;
+    return WriteAt(fd, bytes.data(), shared, 0) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a failed ReplaceContents. Growth alone is undone by the old size; bytes written over
+// come back from old, which must then be complete.
+bool RestoreContents(int fd, const std::vector<std::uint8_t>& old, std::size_t oldSize,
+                     bool overwritten)
+{
+    if (overwritten && (old.size() != oldSize || !WriteAt(fd, old.data(), old.size(), 0)))
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes the complete, synced temporary file into the target in place (for a file with more
-// than one name). touched tells whether the target was changed: should the write fail midway,
-// the temporary file still holds the whole new contents.
-bool CopyInPlace(const std::string& temp, const std::string& target, int& error, bool& touched)
-{
-    touched = false;
+// than one name). Should the write fail, the target gets its old contents back. oldLost tells
+// that this was not possible: the temporary file still holds the whole new contents.
+bool CopyInPlace(const std::string& temp, const std::string& target, int& error, bool& oldLost)
+{
+    oldLost = false;
     std::vector<std::uint8_t> bytes;
     try
     {
@@ -95,31 +158,40 @@
         error = EIO;
         return false;
     }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Not truncated: the old contents keep their room on the disk until the new ones are in.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
     {
         error = errno;
         return false;
     }
-    touched = true;
-    std::size_t done = 0;
-    while (done < bytes.size())
-    {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced)
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+    {
         error = errno;
-    return ::close(fd) == 0 && synced;
+        ::close(fd);
+        return false;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    const std::vector<std::uint8_t> old = ReadOldContents(target, oldSize);
+    bool overwritten = false;
+    if (!ReplaceContents(fd, bytes, oldSize, overwritten))
+    {
+        // The reason to report is this one, whatever the restoring runs into.
+        error = errno;
+        oldLost = !RestoreContents(fd, old, oldSize, overwritten);
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0)
+    {
+        error = errno;
+        oldLost = true;
+        return false;
+    }
+    return true;
 }
 
 // The temporary files earlier saves of target left behind when they were killed: the
@@ -497,18 +569,19 @@
     if (!ok && !error)
         error = errno;
     m_pFile = nullptr;
-    bool touched = false;
+    bool oldLost = false;
     if (ok)
     {
-        ok = m_bInPlace ? CopyInPlace(m_temp, m_target, error, touched)
+        ok = m_bInPlace ? CopyInPlace(m_temp, m_target, error, oldLost)
                         : Rename(m_temp, m_target, error);
     }
     if (!ok)
     {
         m_error = "Unable to write " + m_requested + ": " + SystemErrorText(error) + ".";
-        if (touched)
+        if (oldLost)
         {
-            // The file is part-written: the complete new contents stay in the temporary file.
+            // The file could not be given its old contents back: the complete new contents
+            // stay in the temporary file.
             m_error += " Its new contents are kept in " + m_temp + ".";
             m_temp.clear();
         }
